The ordering accepts any comparison, with or without a key(), and without one its index has to keep whole records as bounds. Yet the tests that pin down the exact swaps, the index searches, the lengths of plain and indexed partitions and the small sorts of symbols and sections use only comparisons that have a key(). A fault confined to comparisons without one could pass them unnoticed. Please make those tests hold for both forms of comparison, and have the index memory check cover whole pairs as well as whole symbols. No existing check should be weakened.

The ordering is a template over its comparison, and a comparison may say that keys alone decide by offering a static key(). KeyIndexLess, SymbolValueLess and SectionAddrLess all do, and the index then stores keys as its bounds. Without key() the bounds are whole records. These are two instantiations with different bound types, so a test that passes for one says little about the other.

The tests in question use the first form almost everywhere. sortedTags sorts with symbolValueLess and sectionAddrLess, the swap comparison passes symbolValueLess to sortTraced, the index search test builds a BoundsIndex with KeyIndexLess, and the partition lengths are measured with keyIndexLess. Of these, only the memory test instantiates an index without key(), through a local lambda over Elf32_Sym, and it asks that index for nothing but its size in bytes.

That leaves a real gap. Suppose the bound for whole records joined its children wrongly, so that a search skipped a leaf. The search test would not notice, because it never builds such an index, and the swap comparison would not notice either. Other tests probably sort by a lambda and look at the final order, but that is a weaker check than comparing every swap.

What I need is a comparison that orders exactly as an existing one does but hides its key(). Keyless<Less> is that: a struct whose call operator forwards to Less{} and which declares nothing else. Since the order is the same by construction, any difference in result between Less and Keyless<Less> has to come from the ordering, not from the test data.

I could write a lambda in each test instead, as the memory test does today. That would repeat the same comparison for symbols, sections and pairs, and nothing would state why the lambda is there. A named wrapper says its purpose once, and it can also be given as a template argument where an index type is spelled out, without decltype.

The wrapper is only worth something if the library really treats it as having no key. OrdersByKey is the concept the library uses for that, so I assert its negation for symbols, sections and pairs at compile time. If someone later adds a key() to Keyless, or the concept starts to accept it, the build fails instead of the tests quietly running the keyed path twice.

sortedTags is the simplest place. It makes tagged symbols and sections, and today it sorts each once and expects the two lists of tags to agree. I copy both arrays before sorting, sort the copies through Keyless, and expect their tags to match those of the keyed symbols. The function still returns the keyed symbols' tags, so whatever its callers compare against is unchanged.

The swap comparison matters most. Its lambda takes keys and loops over indexFirst, so one call makes two traced sorts, both by symbolValueLess. I make the comparison a parameter of that lambda and wrap it in a second one that keeps the name expectSameSwaps and its signature, so its callers stay as they are. Each form gets its own SCOPED_TRACE, so a failure says which comparison was in use.

Take 300 keys as an example. defaultAllowance(300) is the bit width of 300, which is 9, so the first sort starts with nine lopsided splits to spend, and the second starts with an allowance of 0 and indexes the range at once, since 300 is not below kIndexFrom, which is 256. Today that is two sorts, both with keys as bounds. Afterwards it is four, and the sort that starts indexed also runs with whole symbols as bounds.

For the search test I turn the body into a function template over Less and keep the existing test name for KeyIndexLess. A second test runs the same body with Keyless<KeyIndexLess>. The records, the seed and the random choices do not depend on Less, so both indexes get the same questions. A typed test would do this too, but it changes the existing test's name and brings in more machinery than two short tests need.

The expected answers need no change for whole records. The body works them out from the keys of every leaf, and Keyless compares pairs by those same keys. Two bounds with equal keys but different index fields compare alike, so which of them the index keeps cannot change an answer. It also matters that the index holds copies: the test changes records in place and refreshes their leaf, just as it does for keys.

The partition lengths must also not depend on the form of the comparison. The same swaps give the same splits, and the choice between a plain and an indexed partition rests on the allowance, the range length and whether the last split was lopsided. So I sort a copy of the pairs through Keyless and expect the same plain and indexed totals. The bound on the plain total stays as it is and then holds for both.

In the memory test the lambda gives way to Keyless over symbols, with the same limit of a quarter of the records, and I add an index over whole pairs with that limit too. For m equal to 256 the limits are 256 bytes for pairs bounded by their keys, 512 for whole pairs and 1024 for whole symbols of 16 bytes. Bounds take twice the bytes when they hold the pair instead of its 4-byte key, and the limit doubles with them, so the new check is as strict as the old one.

The cost is run time. The swap comparison, the search test and the partition lengths each do about twice the work, which seems fair for covering the second bound type. Nothing in the library changes, and every present expectation remains. If one of the new expectations fails while its keyed counterpart passes, the fault lies in the handling of comparisons without key(), which is exactly what these tests should be able to tell.

@@ -33,14 +33,33 @@
     return s.st_value;
 }
 
-// Sorts symbols and sections with these keys and returns where the input positions ended up; both
-// kinds must end alike.
+// The order of Less without its key(): nothing then tells the ordering that the keys alone decide,
+// so the bounds its index keeps are whole records.
+template <class Less>
+struct Keyless {
+    template <class R>
+    bool operator()(const R& a, const R& b) const {
+        return Less{}(a, b);
+    }
+};
+static_assert(!ordering_detail::OrdersByKey<Keyless<testorder::SymbolValueLess>, Elf32_Sym>);
+static_assert(!ordering_detail::OrdersByKey<Keyless<testorder::SectionAddrLess>, Elf32_Shdr>);
+static_assert(!ordering_detail::OrdersByKey<Keyless<KeyIndexLess>, KeyIndex>);
+
+// Sorts symbols and sections with these keys, by comparisons with a key() and without one, and
+// returns where the input positions ended up; all four must end alike.
 std::vector<uint32_t> sortedTags(const std::vector<uint32_t>& keys) {
     std::vector<Elf32_Sym> symbols = tagged<Elf32_Sym>(keys);
     std::vector<Elf32_Shdr> sections = tagged<Elf32_Shdr>(keys);
+    std::vector<Elf32_Sym> keylessSymbols = symbols;
+    std::vector<Elf32_Shdr> keylessSections = sections;
     sort(std::span<Elf32_Sym>(symbols), symbolValueLess);
     sort(std::span<Elf32_Shdr>(sections), sectionAddrLess);
+    sort(std::span<Elf32_Sym>(keylessSymbols), Keyless<testorder::SymbolValueLess>{});
+    sort(std::span<Elf32_Shdr>(keylessSections), Keyless<testorder::SectionAddrLess>{});
     EXPECT_EQ(tagsOf(sections), tagsOf(symbols)) << "sections and symbols ordered differently";
+    EXPECT_EQ(tagsOf(keylessSymbols), tagsOf(symbols)) << "symbols without key() differ";
+    EXPECT_EQ(tagsOf(keylessSections), tagsOf(symbols)) << "sections without key() differ";
     return tagsOf(symbols);
 }
 
@@ -295,19 +314,30 @@
 // through an index over the keys. Every partition must still swap exactly the pairs the steps swap,
 // on the hard orders and their shuffles and on arrays with long runs of equal keys. An allowance of
 // zero indexes every range from the start, so that small arrays reach the indexed partition too.
+// A comparison without a key() has the index keep whole records, and must swap the same pairs.
 TEST(Sort, HardOrdersAndLongTiesSwapThePairsOfTheSteps) {
-    auto expectSameSwaps = [](const std::vector<uint32_t>& keys) {
+    auto expectSwapsBy = [](const std::vector<uint32_t>& keys, auto less) {
         for (bool indexFirst : {false, true}) {
             SCOPED_TRACE(indexFirst ? "indexed from the start" : "indexed once lopsided");
             std::vector<Elf32_Sym> result = tagged<Elf32_Sym>(keys);
             std::vector<Elf32_Sym> expected = result;
             testorder::SwapLog made, prescribed;
             ordering_detail::sortTraced(
-                std::span<Elf32_Sym>(result), symbolValueLess, made,
+                std::span<Elf32_Sym>(result), less, made,
                 indexFirst ? 0 : ordering_detail::defaultAllowance(keys.size()));
             testorder::referenceSort(std::span<Elf32_Sym>(expected), keyOf, prescribed);
             ASSERT_EQ(tagsOf(result), tagsOf(expected));
             ASSERT_TRUE(made == prescribed) << "the same order by other swaps";
+        }
+    };
+    auto expectSameSwaps = [&expectSwapsBy](const std::vector<uint32_t>& keys) {
+        {
+            SCOPED_TRACE("a comparison with key()");
+            expectSwapsBy(keys, symbolValueLess);
+        }
+        {
+            SCOPED_TRACE("a comparison without key()");
+            expectSwapsBy(keys, Keyless<testorder::SymbolValueLess>{});
         }
     };
     for (const testorder::Family& family : testorder::families()) {
@@ -337,7 +367,10 @@
 // among the leaves, at sizes where a search climbs and descends several levels, and again after
 // records change and their leaves are refreshed. Keys are mostly alike with rare ones above and
 // below, so that the leaf sought may lie far away or nowhere, and the pivots are keys that occur.
-TEST(BoundsIndex, SearchesFindWhatALookAtEveryLeafFinds) {
+// Less orders the pairs by key; whether it has a key() decides what the index keeps as bounds, and
+// must not change an answer.
+template <class Less>
+void expectSearchesMatchEveryLeaf() {
     constexpr std::size_t kLeaf = ordering_detail::kLeaf;
     constexpr uint32_t kCommon = 1500;
     std::mt19937 random(20261224);
@@ -351,8 +384,8 @@
             std::vector<KeyIndex> r(n);
             for (std::size_t i = 0; i < n; ++i)
                 r[i] = {anyKey(), static_cast<uint32_t>(i)};
-            KeyIndexLess less;
-            ordering_detail::BoundsIndex<KeyIndex, KeyIndexLess> index(n, less);
+            Less less;
+            ordering_detail::BoundsIndex<KeyIndex, Less> index(n, less);
             for (int round = 0; round < 4; ++round) {
                 const std::size_t b = random() % (n / 3), e = n - random() % (n / 3);
                 index.build(r, b, e);
@@ -409,6 +442,16 @@
     }
 }
 
+// The bounds are the 4-byte keys, as in the tool.
+TEST(BoundsIndex, SearchesFindWhatALookAtEveryLeafFinds) {
+    expectSearchesMatchEveryLeaf<KeyIndexLess>();
+}
+
+// The bounds are whole pairs, of which only the keys may count.
+TEST(BoundsIndex, SearchesOverWholeRecordsFindTheSame) {
+    expectSearchesMatchEveryLeaf<Keyless<KeyIndexLess>>();
+}
+
 // Each partition of the steps: its range, its split, and the pairs its scan swapped (the lower
 // position first). The steps move the pivot to e - 1 first, unless it stands there, and from there
 // to the split last, unless the split is e - 1; the scan never touches e - 1.
@@ -566,10 +609,16 @@
             std::vector<KeyIndex> pairs(n);
             for (std::size_t i = 0; i < n; ++i)
                 pairs[i] = {keys[i], static_cast<uint32_t>(i)};
-            PartitionLengths lengths;
+            std::vector<KeyIndex> keylessPairs = pairs;
+            PartitionLengths lengths, keylessLengths;
             ordering_detail::sortTraced(std::span<KeyIndex>(pairs), keyIndexLess, lengths,
                                         ordering_detail::defaultAllowance(n));
             EXPECT_LE(lengths.plain, share);
+            // Without a key() the splits are the same, and so are the ranges sent to the index.
+            ordering_detail::sortTraced(std::span<KeyIndex>(keylessPairs), Keyless<KeyIndexLess>{},
+                                        keylessLengths, ordering_detail::defaultAllowance(n));
+            EXPECT_EQ(keylessLengths.plain, lengths.plain);
+            EXPECT_EQ(keylessLengths.indexed, lengths.indexed);
             if (!shuffle && (family.name == std::string_view("least") ||
                              family.name == std::string_view("greatest"))) {
                 EXPECT_GT(lengths.indexed, 0u) << "the one-sided splits never reached the index";
@@ -583,16 +632,19 @@
 // more is partitioned with it; below that its lines of sixteen bounds have a floor).
 TEST(Sort, IndexTakesAnEighthOfThePairs) {
     using PairsIndex = ordering_detail::BoundsIndex<KeyIndex, KeyIndexLess>;
-    auto recordsLess = [](const Elf32_Sym& a, const Elf32_Sym& b) {
-        return a.st_value < b.st_value;
-    };
-    using RecordsIndex = ordering_detail::BoundsIndex<Elf32_Sym, decltype(recordsLess)>;
+    // Without a key() the bounds are whole records, be they pairs or symbols.
+    using WholePairsIndex = ordering_detail::BoundsIndex<KeyIndex, Keyless<KeyIndexLess>>;
+    using RecordsIndex =
+        ordering_detail::BoundsIndex<Elf32_Sym, Keyless<testorder::SymbolValueLess>>;
     KeyIndexLess pairsLess;
+    Keyless<KeyIndexLess> wholePairsLess;
+    Keyless<testorder::SymbolValueLess> recordsLess;
     for (std::size_t n = ordering_detail::kIndexFrom; n < 300000; n += 1 + n / 7) {
         for (std::size_t m : {n, n / 32 * 32 + 1}) {
             if (m < ordering_detail::kIndexFrom) continue;
             SCOPED_TRACE(m);
             EXPECT_LE(PairsIndex(m, pairsLess).bytes(), m * sizeof(KeyIndex) / 8);
+            EXPECT_LE(WholePairsIndex(m, wholePairsLess).bytes(), m * sizeof(KeyIndex) / 4);
             EXPECT_LE(RecordsIndex(m, recordsLess).bytes(), m * sizeof(Elf32_Sym) / 4);
         }
     }
